Direct addresses may leave out the size letter when they mean a bit, so %M100 is the usual short spelling of %MX100, and %Q1.2.63 of %QX1.2.63. Today DirectAddress::Compress treats the short spelling as an unknown address and leaves the byte array as it was, so the caller gets no byte form for it. Please make Compress accept an address whose number follows the area letter directly, and give it the same bytes as the spelling with X. Addresses with a size letter must keep their bytes, and an unknown area or size letter must still leave the array unchanged.

Compress upper-cases the text, takes the area from text[1] and the size from text[2], and returns early when either lookup gives -1. The size lookup searches "XBWD". In %M100 the character at index 2 is the digit '1', which is not in that list, so size becomes -1 and the function returns before it clears or fills the array. The area was found correctly, and the address fails only because the code insists on a size letter.

This matters because Compress returns void. A caller that passes %M100 gets its array back exactly as it was, either empty or still holding the bytes of an earlier address, and the return value cannot tell it so. Both drivers forward their CompressAddress to this function, so supporting the short spelling here serves both of them. In direct addressing of this style a missing size letter conventionally means a bit, so the address is not ambiguous.

Defaulting the size alone is not enough. The number is cut out with text.Mid(kPrefixLength), and kPrefixLength is 3, so %M100 would lose its first digit and be read as "00". The start of the number has to depend on whether a size letter is present. For that reason I want one helper, ReadPrefix, to return the area, the size and the prefix length together in a small struct. The length is 2 when the digit follows the area letter directly, and kPrefixLength otherwise.

One alternative is to insert an X into the text and let the present code carry on. That is shorter, but it rewrites the input only to parse it again, and the rule for when to insert would still have to be written. Another is to treat any unrecognised size character as a bit. I reject that because %MZ5 would then become a bit address, whereas the header promises that an unknown size leaves the bytes alone. Only a decimal digit at index 2 should select the default.

For %M100 the present lines give area 0 and size -1, and the array stays untouched. With the helper, area is 0, size is 0, the prefix length is 2 and the number is "100", which is what %MX100 already yields. By the byte form the header describes, both spellings should then produce 0, 0 and the number 100 as 4 bytes. For %Q1.2.63 the area is 1, the size is 0 and the number is "1.2.63", the same three values as for %QX1.2.63. Because they are the same, the code that follows needs no knowledge of the short spelling.

The boundaries need care. A text of one character has no area, and %M has an area but nothing after it, so the helper must check the length before it reads index 2 and must leave the size at -1 in that case. %Z5 now gets a bit size, but its area is still -1, so the early return still applies. For %MW100 the character at index 2 is a letter, so the lookup and the prefix length of 3 are the same as now. The digit test needs the usual cast to unsigned char, since the text can hold bytes above 127.

The table names keep their three-character prefix, and nothing about building the tables has to change. Address validation is a separate step in the drivers, and it probably looks for the table by that prefix. Whether it lets the short spelling through to Compress still has to be checked. The change here concerns the byte form only, and no caller has to be altered to compile.

A test should compare the arrays for %M100 and %MX100, and for %Q1.2.63 and %QX1.2.63, and expect them to be equal. It should also start from an array with some contents and check that %M, %Z5 and %MZ5 leave those contents alone. A case such as %MW100 should pin down that a present size letter is still honoured and that its number still starts at index 3.

@@ -12,6 +12,10 @@
 
 const char kAreas[] = "MQI";
 const char kSizes[] = "XBWD";
+// Index of 'X' in kSizes: the size of an address that names none, as %M100 or %Q1.2.63.
+const int kBitSize = 0;
+// The "%" and the area letter; the number starts here when the size letter is left out.
+const int kAreaLength = 2;
 
 // Last number of each %M table (by size) and model.
 const LONG kMemoryLast[4][kLayoutCount] = {
@@ -27,6 +31,14 @@
 
 const ProtocolBaseUnit kUnits[4] = {ProtocolBaseUnit::PackedBit, ProtocolBaseUnit::Byte, ProtocolBaseUnit::Word,
                                     ProtocolBaseUnit::DoubleWord};
+
+// What the characters before the number of an address say: indexes into kAreas and kSizes, -1 when
+// unknown, and how many characters they take.
+struct SPrefix {
+    int area;
+    int size;
+    int length;
+};
 
 // Base "3.", slot "7.", point "63": the number part is always six characters.
 CKSLocation ImageLocation(int size, int layout)
@@ -66,6 +78,25 @@
     return at ? static_cast<int>(at - list) : -1;
 }
 
+// Expects upper-case text. Only a digit right after the area letter stands for a left-out X; any
+// other character there must be a size letter, so "%MZ5" stays unknown.
+SPrefix ReadPrefix(const CString& text)
+{
+    SPrefix prefix{-1, -1, kPrefixLength};
+    if (text.GetLength() > 1)
+        prefix.area = IndexIn(kAreas, text[1]);
+    if (text.GetLength() <= kAreaLength)
+        return prefix;
+    const char next = text[kAreaLength];
+    if (std::isdigit(static_cast<unsigned char>(next))) {
+        prefix.size = kBitSize;
+        prefix.length = kAreaLength;
+    } else {
+        prefix.size = IndexIn(kSizes, next);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void BuildTables(int model, const SBlockSizes& sizes, const CString* names, const CString* descriptions,
@@ -94,11 +125,11 @@
 {
     CString text(address ? address : "");
     text.MakeUpper();
-    const int area = text.GetLength() > 1 ? IndexIn(kAreas, text[1]) : -1;
-    const int size = text.GetLength() > 2 ? IndexIn(kSizes, text[2]) : -1;
+    const auto [area, size, length] = ReadPrefix(text);
     if (area < 0 || size < 0)
         return;
-    const CString number = text.Mid(kPrefixLength);
+    // "100" for %M100 as for %MX100.
+    const CString number = text.Mid(length);
     // Clearing comes after the letter checks, so an unknown address leaves the array unchanged
     // while a good one replaces its old contents.
     bytes.RemoveAll();
